The scene picture tests record what each phase, the title and each experiment opens with, and compare those names with the scene's prefixes. They do not run the call that asks for each scene's pictures ahead. If that call did nothing for one scene, or fetched another scene's pictures, the name check would still pass and the child would wait at the tap. For every scene in the list, we want a test showing that asking for it ahead leaves at least one picture that only this scene opens with decoded and ready. The existing prefix checks must stay as they are.

The list of scenes in this test pairs a name and a factory with the prefixes returned by `phasePicturePrefixes`, `titlePicturePrefixes` or `experimentPicturePrefixes`. The test then builds each scene with an empty texture cache, notes the `.png` names it requests in `asked`, and counts in `scenesAsking` how many scenes request each one. The second loop holds those names against the prefixes. All of this is about tables of strings. None of it calls `preparePhase`, `prepareTitleScreen` or `prepareExperiment`, which are the functions that start the decoding.

That leaves a gap between the table and its use. `Navigate.hpp` declares the prefix functions and the prepare functions side by side, and the prepare functions probably just pass the prefixes to `preloadPrefixes`, but nothing in this test holds them to it. Suppose `preparePhase(7)` fetched the pictures of phase 8. The prefixes of phase 7 would still be right, so the test would stay green, while phase 7 would decode in the frame that opens it. The test after this one follows a real tap on the map, but it probably covers only one phase.

The data I need is already collected here. The pictures worth looking for are those a scene really opens with and no other scene asks for, which means a `scenesAsking` value of 1. A shared picture is weaker evidence, because another scene's prefixes could bring it in as well. So the new check should reuse the recorded sets and not gather its own.

For that reason I move the recording out of the test body into a fixture member, `recordScenes`, and keep `scenes`, `asked` and `scenesAsking` as fixture members. `Ahead` gains a fourth field, `prepare`, so each row says how its pictures are asked for next to how the scene is made. The alternative is a third loop at the end of the existing test, but its name speaks only of prefixes, and a failure in decoding would then be reported under the wrong heading. Copying the recording into a second test would leave two scene lists to keep in step.

The new test goes through the scenes, and for each one it empties the texture cache and clears the loader. The cache has to be empty because `preloadPrefixes` only decodes pictures that are not cached yet. The loader has to be clear because a previous scene, or the building of one, may have left results waiting. Then it calls `a.prepare()` and `finish()`, which blocks until the worker has an empty queue and nothing in hand, so the outcome does not depend on thread timing.

To see what is ready I use `take` with the picture's name and its path from `locate`. `readyCount` would only say that something was decoded, which is also true when the wrong scene was fetched. `take` returns a result only when the name was decoded from that same path. I choose `locate` over `fullPath` because it resolves the name without counting as a request. Building the scene again and comparing counts before and after would also be possible, but a scene that asks for further pictures while it is built would disturb the count.

I ask for at least one such picture per scene and not for all of them. The headers promise that a prepare function starts decoding the scene's pictures, but they do not say that every requested name must be waiting afterwards, and whether that holds for each picture still has to be checked. One picture that only this scene opens with is enough to show that the call is connected to the right scene. The naming of the others stays the job of the prefix check.

Take phase 7 with a preparation that fetches the pictures of phase 8. Under the present lines that call is never made, so the result is a pass. Under the new lines, the loader holds only pictures of phase 8, `take` finds none of the names that only phase 7 requests, `ready` stays 0, and `EXPECT_GT(ready, 0u)` fails with "phase 7" in the message. With a correct preparation, a single decoded picture of that kind makes `ready` 1 and the scene passes. An empty preparation for the title gives 0 in the same way and is reported as "the title".

One detail follows from moving the recording. A fatal assertion inside a helper only leaves the helper, so a scene that could not be built would let the test continue with half-filled maps. Both tests therefore call `recordScenes` through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. The prefix test otherwise keeps its name and its loop over the same scenes, and the comment at the top of the file gains a sentence about the second guarantee.

@@ -1,7 +1,8 @@
 // The pictures decoded ahead for a scene are the ones it opens with: every
 // picture only one scene (a phase, the title, an experiment) asks for while it
 // is being built carries one of that scene's prefixes, so a renamed or new
-// picture cannot silently fall back to decoding in the frame of the tap.
+// picture cannot silently fall back to decoding in the frame of the tap. And
+// asking for a scene ahead really decodes pictures that only it opens with.
 #include "engine/platform/Files.hpp"
 #include "engine/render/TextureCache.hpp"
 #include "game/common/Navigate.hpp"
@@ -17,27 +18,37 @@
 
 namespace {
 
-class ScenePictures : public sdtest::GameHarness {};
-
-TEST_F(ScenePictures, EachScenesOwnPicturesCarryItsPrefixes) {
-    prepareGame();
+class ScenePictures : public sdtest::GameHarness {
+protected:
     struct Ahead {
         std::string name;
         SceneFactory make;
         std::vector<std::string> prefixes;
+        std::function<void()> prepare; // asks for its pictures ahead
     };
+    // Builds every scene once and fills the members below.
+    void recordScenes();
+
     std::vector<Ahead> scenes;
+    std::map<std::string, std::set<std::string>> asked; // scene -> the pictures it opens with
+    std::map<std::string, int> scenesAsking;            // picture -> how many scenes open with it
+};
+
+void ScenePictures::recordScenes() {
+    prepareGame();
     for (int n = 1; n <= kPhaseCount; ++n)
-        scenes.push_back(
-            {"phase " + std::to_string(n), [n] { return createPhaseScene(n); }, phasePicturePrefixes(n)});
-    scenes.push_back({"the title", [] { return Main_Scrren::createScene(); }, titlePicturePrefixes()});
-    scenes.push_back({"experiment 1", [] { return Exp_1::createScene(); }, experimentPicturePrefixes(1)});
-    scenes.push_back({"experiment 2", [] { return Exp_2::createScene(); }, experimentPicturePrefixes(2)});
-    scenes.push_back({"experiment 3", [] { return Exp_3::createScene(); }, experimentPicturePrefixes(3)});
+        scenes.push_back({"phase " + std::to_string(n), [n] { return createPhaseScene(n); },
+                          phasePicturePrefixes(n), [n] { preparePhase(n); }});
+    scenes.push_back({"the title", [] { return Main_Scrren::createScene(); }, titlePicturePrefixes(),
+                      [] { prepareTitleScreen(); }});
+    scenes.push_back({"experiment 1", [] { return Exp_1::createScene(); }, experimentPicturePrefixes(1),
+                      [] { prepareExperiment(1); }});
+    scenes.push_back({"experiment 2", [] { return Exp_2::createScene(); }, experimentPicturePrefixes(2),
+                      [] { prepareExperiment(2); }});
+    scenes.push_back({"experiment 3", [] { return Exp_3::createScene(); }, experimentPicturePrefixes(3),
+                      [] { prepareExperiment(3); }});
 
     eng::Files& files = eng::Files::get();
-    std::map<std::string, std::set<std::string>> asked;
-    std::map<std::string, int> scenesAsking;
     for (const Ahead& a : scenes) {
         eng::TextureCache::shared().removeAllTextures(); // every picture is asked for afresh
         files.clearRequests();
@@ -47,6 +58,10 @@
         for (const std::string& name : files.requests())
             if (name.ends_with(".png") && asked[a.name].insert(name).second) ++scenesAsking[name];
     }
+}
+
+TEST_F(ScenePictures, EachScenesOwnPicturesCarryItsPrefixes) {
+    ASSERT_NO_FATAL_FAILURE(recordScenes());
     for (const Ahead& a : scenes) {
         size_t own = 0, covered = 0;
         for (const std::string& name : asked[a.name]) {
@@ -59,6 +74,26 @@
         }
         EXPECT_GT(own, 0u) << a.name;
         EXPECT_GT(covered, 0u) << "no prefix of " << a.name << " names a picture it opens with";
+    }
+}
+
+// The prefixes are of use only when the call that asks for a scene ahead
+// fetches that scene's pictures, and not none or another scene's.
+TEST_F(ScenePictures, AskingForASceneAheadDecodesItsOwnPictures) {
+    ASSERT_NO_FATAL_FAILURE(recordScenes());
+    eng::TextureCache& cache = eng::TextureCache::shared();
+    eng::PictureLoader& loader = cache.loader();
+    for (const Ahead& a : scenes) {
+        cache.removeAllTextures(); // a cached picture is not decoded ahead
+        loader.clear();
+        a.prepare();
+        loader.finish();
+        size_t ready = 0;
+        for (const std::string& name : asked[a.name]) {
+            if (scenesAsking[name] > 1) continue; // shared: another scene's wish could bring it
+            if (loader.take(name, eng::Files::get().locate(name))) ++ready;
+        }
+        EXPECT_GT(ready, 0u) << "asking for " << a.name << " ahead decodes no picture only it opens with";
     }
 }
 
